The port screenshot tests cover a fresh dock with its first floor, a full dock and an open floor panel. They have no picture of the step between, when the player buys the second floor. If the lock panel stayed over the bought floor, or its next price were unreadable, these pictures would not show it.

Add screenshot cases for that step. After the second floor is bought, its price should be gone from where it stood, and the third floor's price should be readable. Trying to buy the third floor out of turn should leave the second floor's price in place.

The header comment names three pictures: a fresh dock with its first floor, a dock with all ten floors, and a floor with its upgrade panel open. The lock panel matters most between the first two, because each purchase has to send it on to the next floor. A panel that stayed over a floor already paid for would get past all three pictures.

The model's rules are clear enough to build on. `TryUnlock` refuses a floor that is not the first one of its factory still to unlock, and it refuses when the cash is short. With `skipTime` set, a locked floor is unlocked at once instead of starting a countdown. So one case buys floor 2 with `skipTime`, and the other tries floor 3 while floor 2 is still locked.

Checking `lock.floorInfo` alone would be simpler, but it only says which floor the panel believes it is selling. These tests exist to check the rendered result. The purchase case therefore needs to know that the price has left its old place in the picture, and that the new price is readable where it now stands.

The current helper cannot answer the first question. `Ink` works out the label's rectangle, samples a background colour at its left edge and counts the pixels that differ from it by more than 80. It returns only the count, so the rectangle is lost. Once the panel has moved, calling `Ink` on the same label measures the new place, not the one it left.

I therefore split the rectangle out of `Ink` into `AreaOf`, which returns a `std::optional<Area>`. The present function returns 0 for a null label, for a corner off the picture, and for a rectangle less than 4 pixels wide or high. Those cases become `std::nullopt`, and `Ink` turns them back into 0. For a label spanning x from 300 to 380 and y from 600 to 630, both versions sample the background at (301, 615) and count over the same rectangle with the same tolerance, so the existing thresholds keep their meaning.

To compare two pictures I add `Changed`, which counts the pixels of an area whose colours differ by more than 40 in summed channel distance. The 40 is half of the 80 that `Ink` uses. A glyph pixel counted by `Ink` is more than 80 away from the sampled background, so one flat colour cannot lie within 40 of both. If the panel gives way to plain ground, either the glyphs or their background must count as changed.

Take a panel background of (250, 250, 250), glyphs of (40, 40, 40) and pale ground of (240, 240, 240) behind them. Once the panel is gone, a background pixel changes by 30 and is not counted, while a glyph pixel changes by 600 and is. With darker ground of (120, 130, 140) the distances are 360 and 270, so both count. Requiring more than 60 changed pixels therefore does not depend on the exact colour of the quay, and the case first requires more than 100 glyph pixels in the earlier picture.

The third floor's price may well lie outside the starting view, and `Ink` returns 0 for a label that is not wholly on the picture. I do not want to guess the spacing of the floors or write a camera position into the test. Instead I measure the middle of the price label in world space before and after the purchase, and shift the camera by the difference.

For example, suppose the camera starts at (0, 60, -30) and the price moves from (10, 5, 0) to (20, 5, 0). The camera then goes to (10, 60, -30). Its rotation and field of view are left alone, so the new price should land where the old one was, which is known to be on the picture. Both positions are computed from the recorded starting place, so the result holds even if the purchase itself moves the camera.

For the same reason the comparison picture is taken only after the camera is set back to that starting place. Otherwise a camera that followed the panel could put the new price on the same pixels as the old one, and `Changed` would report too little. `LookFrom` sets the position and runs 0.1 seconds so that whatever depends on the camera can settle. I expect the camera controls to leave such a small pan alone, but that is worth confirming when the tests run.

Cash has to be right in both cases. In the purchase case I add twice floor 2's `GetUnlockCost()`, which covers the single payment whatever the content tables say. In the out-of-turn case I add twice floor 3's cost before trying it, so that a shortage of cash cannot be the reason for the refusal. The order of the floors is then what the case actually tests.

The out-of-turn case expects the panel to be active, to point at floor 2, to carry the same text as before and to show more than 60 glyph pixels. I do not compare whole pictures there, because the port is probably animated and two frames a second apart need not match. I also do not expect the third floor's price text to differ from the second's after a purchase, since nothing I know of the tables guarantees it.

All these cases begin the same way: boot the port, require a current factory view, unlock floor 1 and run one second. I move that sequence out of the fresh-dock test into `OpenFirstFloor`, with its checks intact. A failed `ASSERT` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot would carry on to dereference a null port.

Together the cases pin down four things: the bought floor gets its view, the panel sells floor 3, the old price is no longer drawn where it was, and the new one is legible. The purchase also saves a picture before it, one after it and one of the next price, so a failing count can be checked by eye. The header comment has to mention the new pictures, since its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The port as a player sees it, rendered offscreen from the whole game booted
-// headless on the real content: a fresh dock with its first floor, a dock
+// headless on the real content: a fresh dock with its first floor, the lock
+// panel after the second floor is bought and after the third is refused, a dock
 // with all ten floors, and a floor with its upgrade panel open. Each picture
 // is checked where the views say things are: the crane over its floor, the
 // stack, the panels' texts, the lock panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/SceneRenderer.h"
@@ -51,6 +53,20 @@
         Run(1.0);  // the loading window's fade
     }
 
+    // The port with its first floor open and the views settled.
+    void OpenFirstFloor() {
+        ASSERT_NO_FATAL_FAILURE(BootPort());
+        ASSERT_NE(Port(), nullptr);
+        ASSERT_TRUE(Floor(1).TryUnlock(false, false));
+        Run(1.0);
+    }
+
+    // Puts the camera at `place`, as a player pans, and lets the views follow.
+    void LookFrom(engine::Vector3 place) {
+        ViewCamera::Main()->gameObject()->transform().SetPosition(place);
+        Run(0.1);
+    }
+
     bool Shoot(const std::string& name, engine::Bitmap& out) { return rendertest::ShootScene(out, name); }
 
     static FactoryView* Port() { return FactoryViewMgr::Instance().currentFactoryView; }
@@ -73,21 +89,52 @@
         return rendertest::CountDiffering(img, x - radius, y - radius, x + radius, y + radius, ground, 60);
     }
 
-    // Glyph pixels of a text element of a world panel.
-    static int Ink(const engine::Bitmap& img, engine::Text* label) {
-        if (!label) return 0;
+    // The middle of a text element of a world panel, in the world.
+    static engine::Vector3 Middle(engine::Text* label) {
+        engine::Vector3 corners[4];
+        label->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+        return (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+    }
+
+    // A rectangle of the picture (top-left origin, pixels).
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    // Where a text element of a world panel lands on the picture; none when
+    // part of it is outside or it is too small to read.
+    static std::optional<Area> AreaOf(engine::Text* label) {
+        if (!label) return std::nullopt;
         auto* rt = label->gameObject()->GetComponent<engine::RectTransform>();
         engine::Vector3 corners[4];
         rt->GetWorldCorners(corners);
         int x0 = 720, y0 = 1280, x1 = 0, y1 = 0;
         for (const auto& c : corners) {
             int x = 0, y = 0;
-            if (!OnPicture(c, x, y)) return 0;
+            if (!OnPicture(c, x, y)) return std::nullopt;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
-        if (x1 - x0 < 4 || y1 - y0 < 4) return 0;
-        const Rgb bg = rendertest::PixelAt(img, x0 + 1, (y0 + y1) / 2);
-        return rendertest::CountDiffering(img, x0, y0, x1, y1, bg, 80);
+        if (x1 - x0 < 4 || y1 - y0 < 4) return std::nullopt;
+        return Area{x0, y0, x1, y1};
+    }
+
+    // Glyph pixels of a text element of a world panel.
+    static int Ink(const engine::Bitmap& img, engine::Text* label) {
+        const std::optional<Area> a = AreaOf(label);
+        if (!a) return 0;
+        const Rgb bg = rendertest::PixelAt(img, a->x0 + 1, (a->y0 + a->y1) / 2);
+        return rendertest::CountDiffering(img, a->x0, a->y0, a->x1, a->y1, bg, 80);
+    }
+
+    // Pixels of an area that differ between two pictures. The tolerance is half
+    // of Ink's: no flat colour is that close to both a glyph and its background.
+    static int Changed(const engine::Bitmap& before, const engine::Bitmap& after, const Area& a) {
+        int count = 0;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x)
+                count += rendertest::ColorDistance(rendertest::PixelAt(before, x, y),
+                                                   rendertest::PixelAt(after, x, y)) > 40;
+        return count;
     }
 
     // A finger on the floor's stack, through the event system and the floor's collider.
@@ -100,10 +147,7 @@
 };
 
 TEST_F(PortScreenshotTest, AFreshDockShowsItsFirstFloorAndSellsTheSecond) {
-    BootPort();
-    ASSERT_NE(Port(), nullptr);
-    ASSERT_TRUE(Floor(1).TryUnlock(false, false));
-    Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFloor());
     FloorView* first = Port()->GetFloorViewWithID(Floor(1).FloorID());
     ASSERT_NE(first, nullptr);
     engine::Bitmap img;
@@ -119,6 +163,55 @@
     EXPECT_EQ(lock.floorInfo, &Floor(2));
     EXPECT_GT(Ink(img, lock.txtCost), 100);
     EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "no font has"));
+}
+
+TEST_F(PortScreenshotTest, ABoughtFloorSendsTheLockPanelToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFloor());
+    const LockCtrl& lock = *Port()->lockCtrl;
+    ASSERT_EQ(lock.floorInfo, &Floor(2));
+    const engine::Vector3 home = ViewCamera::Main()->gameObject()->transform().position();
+    const engine::Vector3 secondPrice = Middle(lock.txtCost);
+    const std::optional<Area> sold = AreaOf(lock.txtCost);
+    ASSERT_TRUE(sold.has_value());
+    engine::Bitmap before;
+    ASSERT_TRUE(Shoot("port_second_for_sale", before));
+    ASSERT_GT(Ink(before, lock.txtCost), 100);
+
+    CurrencyMgr::Instance().AddCoin(2 * Floor(2).GetUnlockCost());
+    ASSERT_TRUE(Floor(2).TryUnlock(true, false));
+    Run(1.0);
+    EXPECT_NE(Port()->GetFloorViewWithID(Floor(2).FloorID()), nullptr);
+    ASSERT_TRUE(lock.ItemGO->activeInHierarchy());
+    EXPECT_EQ(lock.floorInfo, &Floor(3));
+
+    // From the same place the old price is gone.
+    LookFrom(home);
+    engine::Bitmap after;
+    ASSERT_TRUE(Shoot("port_second_bought", after));
+    EXPECT_GT(Changed(before, after, *sold), 60);
+
+    // Panned along with the panel, the new price is where the old one was.
+    LookFrom(home + (Middle(lock.txtCost) - secondPrice));
+    engine::Bitmap next;
+    ASSERT_TRUE(Shoot("port_third_for_sale", next));
+    EXPECT_GT(Ink(next, lock.txtCost), 60);
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "no font has"));
+}
+
+TEST_F(PortScreenshotTest, AFloorOutOfTurnLeavesTheLockPanelInPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFloor());
+    const LockCtrl& lock = *Port()->lockCtrl;
+    const auto price = lock.txtCost->text;
+    // The cash would do: only the order of the floors stands in the way.
+    CurrencyMgr::Instance().AddCoin(2 * Floor(3).GetUnlockCost());
+    EXPECT_FALSE(Floor(3).TryUnlock(true, false));
+    Run(1.0);
+    ASSERT_TRUE(lock.ItemGO->activeInHierarchy());
+    EXPECT_EQ(lock.floorInfo, &Floor(2));
+    EXPECT_EQ(lock.txtCost->text, price);
+    engine::Bitmap img;
+    ASSERT_TRUE(Shoot("port_third_refused", img));
+    EXPECT_GT(Ink(img, lock.txtCost), 60);
 }
 
 TEST_F(PortScreenshotTest, AFullDockShowsTenCranesAndNoLockPanel) {
